Dumping a large information file to JSON uses at most two threads, however many cores the machine has. The entries are cut into two halves, and the bigger the file, the longer that takes. Let the dump put up to four cores to work when the file has enough entries to be worth it; small files should still be written on the calling thread alone. The document must stay byte for byte the same and reach the sink in order on the calling thread, though piece boundaries may move. A failure while writing entries in the background should reach the caller as an exception.

writeDumpJson splits the "entries" array in a fixed way today. When there are at least 1024 entries and hardware_concurrency() is above 1, the calling thread writes entries 0 to half, while one std::thread writes the rest into tail. After the join, the pieces in tail go to the sink. The split is a single bool and a single midpoint, so a machine with eight cores gets no more out of it than a machine with two.

The work itself divides well. writeEntries takes the whole list plus a range, and its comment says it writes that range as it stands in the dump's "entries" array. The ranges can therefore be produced independently and concatenated. The existing code already relies on this for two ranges, so the need is only to choose the number of ranges sensibly and to hand them on in order.

The present threshold of 1024 entries for two threads means 512 entries per thread at the least. I keep that ratio and take the smallest of n / 512, the core count and 4, but never less than 1. The cap of 4 is deliberate, because every range except the first is held in memory until its turn. Today that is about half of the entries' text, and with four writers it can be about three quarters. Without a cap, a machine with many cores would buffer nearly all of it. hardware_concurrency() may also return 0 when the count is unknown, and the lower bound of 1 then gives a plain single-threaded write, as the present condition does.

For the helpers I prefer std::async with std::launch::async over a vector of std::thread. With several plain threads, an exception from the sink, or from starting a later thread, would destroy a std::thread that is still joinable, and that ends the process through std::terminate. A future returned by std::async waits in its destructor, so unwinding is safe even while other helpers are still running. It also carries an exception out of the helper to get(), whereas an exception that escapes the present helper lambda terminates the program. The launch policy has to be explicit, because the default one may defer the work to get() and lose the parallelism.

Each helper returns its own vector of pieces, so no two threads share a container and no lock is needed. The calling thread writes the first range through j and then takes the futures in order. It flushes j before passing on each range's pieces, so its own text always comes first. The sink is still called only from the calling thread, which matters because CliRead.cpp passes io.out there and that is probably not prepared for concurrent calls. The existing overwrite of each piece after it is handed on stays in place, and each range's vector is released before the next one is taken.

Take 8000 entries on eight cores. The present code gives entries 0 to 3999 to the calling thread and 4000 to 7999 to one helper. With the new count, the smallest of 15, 8 and 4 is 4, so the ranges start at 0, 2000, 4000 and 6000, and three helpers run. With 1024 entries on the same machine, the count is 2 and the second range starts at 512, exactly as today. With 1023 entries, n / 512 is 1 and no helper starts.

The range starts are computed as n * k / writers in qint64, so the product cannot overflow an int. The last range ends at n exactly, and neighbouring ranges share their boundary, so no entry is skipped or written twice even when n does not divide evenly. The empty writeEntries call that sets up the shared tables stays ahead of the helpers and still runs only when there is at least one.

A test should concatenate everything the sink receives and compare it with the indented QJsonDocument form of the same data, for 0, 1023, 1024, 1536 and a few thousand entries, including a count such as 2049 that does not divide evenly. It should not pin the number or size of the pieces, because each range can now end in a short piece of its own. A sink that throws partway through a large dump is also worth a case: the exception should come out of writeDumpJson.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -173,6 +174,15 @@
         return QLatin1String(layout(a).name) < QLatin1String(layout(b).name);
     });
     return ids;
+}
+
+// How many threads write a file's `n` entries, the calling one included: at
+// least 512 entries each, and no more than four, as all parts but the first
+// are held in memory until their turn.
+int writerCount(int n)
+{
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1, std::min({n / 512, cores, 4}));
 }
 
 // Entries [from, to) as they stand in the dump's "entries" array.
@@ -206,6 +216,19 @@
     }
 }
 
+// The same text kept in pieces, for a helper thread to return.
+std::vector<QByteArray> entryPieces(const QVector<EntryRecord>& entries, int from, int to)
+{
+    std::vector<QByteArray> pieces;
+    const std::function<void(const QByteArray&)> keep = [&pieces](const QByteArray& piece) {
+        pieces.emplace_back(piece.constData(), piece.size());
+    };
+    JsonText j(keep);
+    writeEntries(j, entries, from, to);
+    j.flush(true);
+    return pieces;
+}
+
 } // namespace
 
 void writeDumpJson(const QString& form, const HeaderRecord& header, const QVector<EntryRecord>& entries,
@@ -229,27 +252,20 @@
     j.key(1, "entries");
     j.raw("[\n");
 
-    // A large file's second half is written on a helper thread meanwhile,
-    // kept in pieces and handed on after the first half.
+    // A large file's later parts are written on helper threads meanwhile,
+    // kept in pieces and handed on in order after the first part.
     const int n = int(entries.size());
-    const bool split = n >= 1024 && std::thread::hardware_concurrency() > 1;
-    const int half = split ? n / 2 : n;
-    std::vector<QByteArray> tail;
-    const std::function<void(const QByteArray&)> keep = [&tail](const QByteArray& piece) {
-        tail.emplace_back(piece.constData(), piece.size());
-    };
-    std::thread helper;
-    if (split) {
-        writeEntries(j, entries, 0, 0); // the shared tables are set up before the helper starts
-        helper = std::thread([&] {
-            JsonText second(keep);
-            writeEntries(second, entries, half, n);
-            second.flush(true);
-        });
-    }
-    writeEntries(j, entries, 0, half);
-    if (helper.joinable()) {
-        helper.join();
+    const int writers = writerCount(n);
+    const auto partStart = [&](int k) { return int(qint64(n) * k / writers); };
+    std::vector<std::future<std::vector<QByteArray>>> later; // each waits for its helper when destroyed
+    if (writers > 1)
+        writeEntries(j, entries, 0, 0); // the shared tables are set up before any helper starts
+    for (int k = 1; k < writers; ++k)
+        later.push_back(std::async(std::launch::async, entryPieces, std::cref(entries),
+                                   partStart(k), partStart(k + 1)));
+    writeEntries(j, entries, 0, partStart(1));
+    for (auto& part : later) {
+        std::vector<QByteArray> tail = part.get();
         j.flush(true);
         for (QByteArray& piece : tail) {
             sink(piece);
